The String natives can say whether a single character is a letter, a digit or white space, but they cannot look for such a character inside a string. A program that wants the first digit of a text has to fetch and test one character at a time, at two native calls each. Please add String natives that give the position of the first and of the last letter, digit or space, and natives that count them. Each should work on the whole string or on a given range. A search without a match gives -1. Existing functions keep their numbers and results.

The character section has one native body, `character`, which takes a single character operand and a `question` from `CharQuestion`. For `kToLower` and `kToUpper` it gives the mapped character, and for `kIsLetter`, `kIsDigit` and `kIsSpace` it gives a boolean. That is the only form in which these lines offer the character classes. A program that holds a string rather than a character must take the string apart before it can ask.

The cost falls on ordinary text handling such as finding where a number starts, where the last word ends, or how many spaces a line has. Each step of such a loop in bytecode needs `char_at` to fetch the character and then one of the class natives to test it, plus the loop's own instructions. The native side already has the string and the class test at hand, so the whole loop can run there in one call.

Take the string "  42 items", which has ten characters: two spaces, "42", a space and "items". To find the first digit today, a program tests indices 0, 1 and 2, which makes three fetches and three class tests, or six native calls. With a native search, one call gives 2. The last digit is at 3, the first letter at 5, the last letter at 9, and the count of spaces is 3.

The table ends at row 160, so the new functions can start at 161 without touching a number that programs already use. A function number is one byte in the instruction and the registry's limit is 256, so there is enough room. Three classes, three operations (first, last, count) and two operand forms make eighteen rows, 161 to 178. A call to one of these numbers fails today as an unknown function, and that is the only behaviour that changes for a caller.

I could instead pass the class as an operand, which would need fewer rows. That would add a new kind of operand, and I would have to decide which error an unknown class value raises. The class natives already have one row per class, with the class carried as the row's variant. Following that pattern keeps bad class values out of reach of bytecode, and the row names say plainly what each function does.

The variant then has to carry the class, whether a range follows, and the direction. The existing values run from 0 for `kToLower` to 4 for `kIsSpace`, so they fit in three bits. I put the range bit at 8 and the from-the-end bit at 16, with a mask of 7 to recover the question. I keep these in the same `CharQuestion` enum, because combining enumerators of two different enum types with `|` is deprecated in C++20 and would bring warnings into the table.

The class test itself should exist once. At present the three tests are written inside the `switch` in `character`, tied to handing back a result. I move them into `isOfClass`, which takes a character and a question and returns a `bool`, and `character` calls it from its `default` case. The letter and digit questions still reach `OString::isLetter` and `OString::isDigit`, and anything else still ends at `OString::isSpace`, so rows 131 to 133 answer as before.

Both new bodies read the same operands: the string, then a start and a length when the row has a range. A small struct, `ClassCall`, reads them once, in the way `PatternCall` does for the pattern families. It takes three words with a range and one without, and uses `StringArgs::all` for the whole string. The range goes through `StringArgs::range`, so a negative length runs to the end and a bad range raises the error that the program's other ranges raise.

The search starts at `range.start` or, for the last match, at `range.end`, and steps by 1 or -1 while it is inside the range and the character does not match. If it leaves the range, the result is -1. That is also what `OString::find` returns on a miss, so a program can test both kinds of search in the same way. The position always counts from the start of the string, even when a range is given, again as the pattern search does.

The empty string needs no special case. Its whole range is start 0 and end -1, so the forward search begins at 0, which is already above the end, and the backward search begins at -1, which is already below the start. Both give -1 without reading a character. The count loop does not run and gives 0. An explicit empty range behaves in the same way, since its end also lies below its start.

With a range, the example string shows both bounds at work. Start 4 and length -1 cover " items", so the first digit search gives -1, although the string has digits at 2 and 3, and the count of spaces gives 1 instead of 3. Start 2 and length 2 cover only "42", so the last digit is at 3 and the letter count is 0.

Characters here are 16-bit units, as they are for the single-character natives. A letter outside the basic plane occupies two units, and each unit is tested by itself, just as it would be if a program passed it to `is_letter`. I keep it that way on purpose: the new functions should agree with a hand-written loop over the existing ones, so that a program can switch to them without a change in results.

Two comments need attention. The one at the top of the file lists what the operations do, and it should now say that search and count work by pattern or by character class. The one above the table explains the reserved and invalid numbers. That stays true, but a reader should also learn there what the numbers from 161 on are for. The names follow the table's habit of ending a range form in `_r`.

A test should call each of the eighteen rows at least once, because a wrong variant in one row would compile silently. The string "  42 items" separates the classes and directions well, and the ranges above pin both ends. I would add the empty string for a search in each direction and for a count, a single matching character where first and last agree, and a range with a negative start that must raise an error. Checks on `is_letter`, `is_digit` and `is_space` should confirm that moving the class test has not altered their answers.

@@ -1,6 +1,7 @@
 // The String native group: its table of functions, and the operations that
-// read strings without changing them (queries, search, count, comparison,
-// character classes, number conversion, new strings from old ones).
+// read strings without changing them (queries, search and count by pattern or by
+// character class, comparison, single characters, number conversion, new strings
+// from old ones).
 #include "natives/NativeGroupOps.h"
 #include "natives/StringNatives.h"
 #include "natives/StringOperands.h"
@@ -195,7 +196,27 @@
 
 // --- characters ------------------------------------------------------------------------
 
-enum CharQuestion : TInt32 { kToLower, kToUpper, kIsLetter, kIsDigit, kIsSpace };
+// The class searches and counts carry one of the kIs... questions in the low bits of their
+// variant, and above it whether a range follows s and whether the search runs from the end.
+enum CharQuestion : TInt32 {
+    kToLower,
+    kToUpper,
+    kIsLetter,
+    kIsDigit,
+    kIsSpace,
+    kQuestionMask = 7,
+    kClassRange = 8,
+    kClassFromEnd = 16
+};
+
+bool isOfClass(TUint16 c, TInt32 question) {
+    switch (question) {
+    case kIsLetter: return OString::isLetter(c);
+    case kIsDigit: return OString::isDigit(c);
+    // kIsSpace and any value not listed both land here.
+    default: return OString::isSpace(c);
+    }
+}
 
 void character(VirtualMachine& vm, TInt32 question) {
     StringArgs a(vm, 1);
@@ -204,11 +225,45 @@
     switch (question) {
     case kToLower: a.result(OString::toLowerChar(c)); break;
     case kToUpper: a.result(OString::toUpperChar(c)); break;
-    case kIsLetter: a.resultBool(OString::isLetter(c)); break;
-    case kIsDigit: a.resultBool(OString::isDigit(c)); break;
-    // kIsSpace and any value not listed both land here.
-    default: a.resultBool(OString::isSpace(c)); break;
+    // The rest are the class questions.
+    default: a.resultBool(isOfClass(c, question)); break;
     }
+}
+
+// Reads the operands of a class search or count: (s) or, with kClassRange, (s, range).
+struct ClassCall {
+    StringArgs args;
+    const OString& s;
+    StringRange range;
+    TInt32 question;
+
+    ClassCall(VirtualMachine& vm, TInt32 variant)
+        : args(vm, (variant & kClassRange) != 0 ? 3 : 1), s(args.string(0)),
+          range((variant & kClassRange) != 0 ? args.range(1, s.length()) : StringArgs::all(s)),
+          question(variant & kQuestionMask) {}
+
+    bool matches(TInt32 i) const { return isOfClass(s.charAt(i), question); }
+};
+
+// The position in s of the first character of the class inside the range, or of the last one
+// with kClassFromEnd; -1 when there is none.
+void findOfClass(VirtualMachine& vm, TInt32 variant) {
+    ClassCall c(vm, variant);
+    bool backwards = (variant & kClassFromEnd) != 0;
+    TInt32 step = backwards ? -1 : 1;
+    TInt32 i = backwards ? c.range.end : c.range.start;
+    // An empty range ends before it starts, so neither direction reads a character of it.
+    while (i >= c.range.start && i <= c.range.end && !c.matches(i)) i += step;
+    c.args.result(i >= c.range.start && i <= c.range.end ? i : -1);
+}
+
+// Same operands as findOfClass; the result is the number of such characters inside the range.
+void countOfClass(VirtualMachine& vm, TInt32 variant) {
+    ClassCall c(vm, variant);
+    TInt32 found = 0;
+    for (TInt32 i = c.range.start; i <= c.range.end; ++i)
+        if (c.matches(i)) ++found;
+    c.args.result(found);
 }
 
 // --- numbers -------------------------------------------------------------------------------
@@ -316,6 +371,7 @@
 using namespace stringops;
 
 // 3, 6, 13, 55 and 56 are reserved and 0 and 54 invalid: they have no row.
+// From 161 on stand the searches and counts by character class, each as (s) and (s, range).
 constexpr natives::Function kString[] = {
     {1, "set_empty", setString, kEmpty},
     {2, "set_copy", setString, kCopy},
@@ -471,6 +527,24 @@
     {158, "find_last_before_f", findBefore, kFromEnd | kWithFlag},
     {159, "replace_all_before", replaceAllBefore, false},
     {160, "replace_all_before_f", replaceAllBefore, true},
+    {161, "find_first_letter", findOfClass, kIsLetter},
+    {162, "find_first_letter_r", findOfClass, kIsLetter | kClassRange},
+    {163, "find_first_digit", findOfClass, kIsDigit},
+    {164, "find_first_digit_r", findOfClass, kIsDigit | kClassRange},
+    {165, "find_first_space", findOfClass, kIsSpace},
+    {166, "find_first_space_r", findOfClass, kIsSpace | kClassRange},
+    {167, "find_last_letter", findOfClass, kIsLetter | kClassFromEnd},
+    {168, "find_last_letter_r", findOfClass, kIsLetter | kClassFromEnd | kClassRange},
+    {169, "find_last_digit", findOfClass, kIsDigit | kClassFromEnd},
+    {170, "find_last_digit_r", findOfClass, kIsDigit | kClassFromEnd | kClassRange},
+    {171, "find_last_space", findOfClass, kIsSpace | kClassFromEnd},
+    {172, "find_last_space_r", findOfClass, kIsSpace | kClassFromEnd | kClassRange},
+    {173, "count_letters", countOfClass, kIsLetter},
+    {174, "count_letters_r", countOfClass, kIsLetter | kClassRange},
+    {175, "count_digits", countOfClass, kIsDigit},
+    {176, "count_digits_r", countOfClass, kIsDigit | kClassRange},
+    {177, "count_spaces", countOfClass, kIsSpace},
+    {178, "count_spaces_r", countOfClass, kIsSpace | kClassRange},
 };
 }  // namespace
 
